Both typical-run tests repeat the same steps to load the clip.mpg report and split it into lines, yet only the first checks that the report ends in CR LF. Keep the loading in one place and hold both reports to that line ending.

Both tests open clip.mpg-Tessarwick.log with readFile, hold the bytes in reportBytes, build a std::string from its two iterators and pass that to reportLines. The two statements are identical in both tests, so the report's name and the conversion are spelled out twice. Only the first test goes back to reportBytes, to check that the last two bytes are CR LF. The /all test uses reportBytes only to obtain lines, so it makes no direct check of the line ending.

I put the loading, the ending check and the split into one local function, clipReportLines, which takes the TempDir and returns the lines. The support header already declares textOf, which returns a whole file as text, so the byte vector and the iterator conversion are no longer needed. Calling textOf separately in each test would be a smaller step, but it would still repeat the file name and leave the /all report without the ending check. I keep the function in this file because it is tied to the clip.mpg name that these tests use.

The check stays an EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. The size guard has to stay as well, since substr with size() - 2 would throw on a report shorter than two characters. In the first test the ending is now checked before the lines are compared rather than after, which changes the order of failure messages and lets a bad ending be reported even when the line count assertion stops the test. textOf probably returns the bytes untranslated, and that is worth confirming, because the check depends on the CR surviving.

For a report ending in "sec.\r\n", the first test compares "\r\n" with "\r\n" today and still does so afterwards. If the /all report ended in "MB/s)\n", its last two characters would be ")\n". The present /all test never compares them, whereas the new function fails on them. An empty report gives "" in the comparison, so it fails there in either test, and the size assertions that follow still stop the test.

@@ -17,6 +17,14 @@
 const std::regex timeLineWithData(
     R"(# time taken [0-9]+\.[0-9]{2} sec\., data read [0-9]+\.[0-9] MB \([0-9]+\.[0-9] MB/s\))");
 
+// The lines of the report that a run with /log left next to clip.mpg in `dir`.
+std::vector<std::string> clipReportLines(const TempDir& dir) {
+    std::string report = textOf(dir.file("clip.mpg-Tessarwick.log"));
+    // Every line, the last one included, ends in CR LF.
+    EXPECT_EQ(report.size() >= 2 ? report.substr(report.size() - 2) : "", "\r\n");
+    return reportLines(report);
+}
+
 // The first MPEG-2 header of a DVD clip: 720 x 576, 4:3, 25 fps, 9.8 Mbit/s, at offset 0.
 TEST(TypicalRun, AspectRatioPatchedInTheFirstHeaderOfAnMpeg2File) {
     TempDir dir;
@@ -34,8 +42,7 @@
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError, "");
 
-    Bytes reportBytes = readFile(dir.file("clip.mpg-Tessarwick.log"));
-    std::vector<std::string> lines = reportLines(std::string(reportBytes.begin(), reportBytes.end()));
+    std::vector<std::string> lines = clipReportLines(dir);
     // Report offsets are those of byte 4, just past the start code: the header at 0 is reported at
     // 4 and its extension at 16 (10h), and only the first header appears.
     std::vector<std::string> expected{
@@ -73,8 +80,6 @@
     ASSERT_EQ(lines.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     EXPECT_TRUE(std::regex_match(lines.back(), timeLineWithoutData)) << lines.back();
-    // Every line, the last one included, ends in CR LF.
-    EXPECT_EQ(reportBytes.size() >= 2 ? std::string(reportBytes.end() - 2, reportBytes.end()) : "", "\r\n");
 
     // Only the four aspect-ratio bits of header byte 7 changed: 0x23 became 0x33.
     Bytes after = readFile(dir.file("clip.mpg"));
@@ -96,8 +101,7 @@
 
     RunResult run = runTool({"/f=clip.mpg", "/all", "/hs=704", "/ar=3", "/log"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.standardError;
-    Bytes reportBytes = readFile(dir.file("clip.mpg-Tessarwick.log"));
-    std::vector<std::string> lines = reportLines(std::string(reportBytes.begin(), reportBytes.end()));
+    std::vector<std::string> lines = clipReportLines(dir);
     ASSERT_GE(lines.size(), 14u);
     // The thirteen summary lines sit just before the time line; fourteen lines are the least that
     // hold them together with it.
